The hand-off tests compare the boxes of drawn text without first knowing that a text is there. In the reference-scale test, a single stray pixel at both scales satisfies the height and width checks, and nothing verifies that the insertion point stays put, although a comment says so. In the two-line test, two blank bands agree on where their lines start. Boxes should be compared only when they hold a measurable text that the view's border does not cut off, and failures should say what is wrong. The trailing-break case should be judged independently of the two-line case.

The tests judge a drawn text by an Ink, which is a bounding box plus a count of non-white pixels. The box starts inverted, with x0 and y0 at 1 << 30 and x1 and y1 at -1, and the struct's own comment says that the bounds mean nothing while count is 0. The comparisons do not respect that rule, because they read the bounds whether or not the count shows a text.

The clearest case is InsideAReferenceScaledTwoTheTextIsTwiceAsHighAndWide. It computes h1, h2, w1 and w2 from the two boxes and expects each doubled size within a tolerance of 2, but it never looks at count. Suppose the hand-off leaves one dot at scale 1 and one dot at scale 2. Then all four sizes are 1, the expected value is 2, the difference is 1, and both checks pass. A hand-off that draws no readable text at all therefore satisfies this test.

A blank view at both scales does fail today, but in an unhelpful way. Each height is -1 - 1073741824 + 1, which is -1073741824. The check then compares that value with its double, -2147483648, and reports a difference of 1073741824. Someone reading that failure has to work out that the numbers come from the inverted starting bounds. With a check on the ink first, the failure states that 0 pixels were drawn.

The two-line test has a milder form of the same problem. It does check both counts, but with EXPECT_GT, so the test carries on to the positions after a failure. If both bands are blank, first.x0 and second.x0 are both 1073741824, and the check that both lines start at the insertion x holds without any line being there. The test as a whole still fails, yet one of its statements is empty and the step check adds a meaningless difference of 0.

A second way for a box to mislead is the edge of the 64 x 48 view, because ink() can see no further. Take a text that should be 24 wide at scale 2 but is misplaced so that its box runs from x 42 to x 63. The box is 22 wide, which is within 2 of 24, so the width check accepts a text that is cut off. A box touching column 0 or 63, or row 0 or 47, is not a trustworthy measurement, and the texts in these tests are placed well inside those limits.

I therefore want one condition that a box must meet before anything is compared with it: more than 10 pixels, and none of them on the view's border. The threshold of 10 is the one the tests already use for a drawn line, so it sets no new standard. I put it in a static helper of the fixture, legible(), which returns an AssertionResult. That lets the failure name the pixel count or print the box, and ASSERT_TRUE can use the result directly.

An alternative is to make an empty Ink report a width and height of 0. I reject that, because two blank draws would then give 0 against 2 * 0, and the scale test would pass where it fails today. The new width() and height() members stay plain subtractions, and legible() guards their use. Failing inside ink() is no good either, because an empty band is the correct answer for the rows below the last line.

The scale test also claims in a comment that the insertion point stays put, but it only measures sizes. A text drawn twice as large somewhere else in the view would pass. I add checks that x0 and y0 of the two boxes agree within 1. That tolerance leaves room for rounding and for the slightly larger side bearing of the larger glyphs. "AB" has no descenders, so the lowest row follows the baseline in both draws.

Using ASSERT_TRUE has a consequence: a failure ends the test body there. The two-line test currently continues with the slot check and then with a text that ends in a break, and neither depends on the boxes of the first draw. I move the checks of below.count and of get_cstring(1) ahead of the assertions, so they still run. The text with the trailing break becomes a test of its own. It needs no clear() there, since the fixture's SetUp runs again and gives it a fresh view.

For the trailing-break test the upper band has to pass legible(), and the rows from 0 to 28 still have to be blank. That keeps both existing statements and adds only the border condition. An expectation is enough in this test, because nothing after it reads the bounds of that box.

The condition itself deserves a test, since every box comparison now rests on it. I can set pixels directly in graphics_device.front through to_device_x and to_device_y, which is how the device fixture's at() reads them, so no font is involved. A blank view must be rejected. A block from (10, 20) to (13, 22) must be accepted with 12 pixels, width 4 and height 3. The same block read only up to row 21 has 8 pixels and must be rejected. One more pixel at (63, 30) stretches the box to the border, and that must be rejected as well.

With the new conditions, the one-dot example stops at the first draw with a message that only 1 pixel was drawn, and the box from 42 to 63 is refused because its x1 is 63. A correct draw at scale 1 starts near x 4 and is fitted to 12 units, so it ends around x 16. At scale 2 the fitted width of 24 ends it around x 28, and a height of 16 above y 10 reaches about row 26. Both boxes are far from the border, so the stricter conditions should not reject a correct hand-off. The introductory comment also has to mention the hand-set pixels, because the tests would no longer consist only of drawn texts and the final choice check.

@@ -22,12 +22,16 @@
 // Draws short texts through SYMDRW_TTF and judges them by the box and number of non-white pixels
 // left in a band of rows. Setup registers the face in the font table and links it to font 1 before
 // any text is drawn. Ink accumulates on the front image, so a test that draws twice must clear it
-// in between. The last test draws nothing and checks only the choice between stroked and TrueType
-// text.
+// in between. Boxes are compared only once legible() has accepted them; the first test checks that
+// condition on pixels set by hand. The last test draws nothing and checks only the choice between
+// stroked and TrueType text.
 struct Ink {
   // The bounds start inverted so that the first pixel found replaces all four; with a count of 0
-  // they mean nothing.
+  // they mean nothing, and neither do the width and height.
   int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+
+  int32_t width() const { return x1 - x0 + 1; }
+  int32_t height() const { return y1 - y0 + 1; }
 };
 
 // Font 1 is drawn with the face "DejaVu Sans"; texts are 8 high.
@@ -77,44 +81,84 @@
         }
     return b;
   }
+  // Whether the box is that of a whole text: more than 10 pixels, and none on the border of the
+  // 64 x 48 view, where the text may be cut off and its box too small.
+  static ::testing::AssertionResult legible(const Ink& b) {
+    if (b.count <= 10)
+      return ::testing::AssertionFailure() << "too little ink for a text, pixels drawn: " << b.count;
+    if (b.x0 <= 0 || b.y0 <= 0 || b.x1 >= 63 || b.y1 >= 47)
+      return ::testing::AssertionFailure()
+             << "the ink reaches the border of the view: x " << b.x0 << " to " << b.x1 << ", y "
+             << b.y0 << " to " << b.y1;
+    return ::testing::AssertionSuccess();
+  }
+  // Blackens the pixels of a box, both corners included, in the coordinates that ink() reads.
+  static void mark(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x)
+        graphics_device.front.setPixel(to_device_x(x), to_device_y(y), qRgb(0, 0, 0));
+  }
 };
+
+TEST_F(TtfHandOff, ABoxIsLegibleOnlyWithEnoughInkClearOfTheBorder) {
+  EXPECT_FALSE(legible(ink(0, 47))) << "a blank view";
+
+  mark(10, 20, 13, 22);
+  const Ink block = ink(0, 47);
+  EXPECT_TRUE(legible(block));
+  EXPECT_EQ(block.count, 12);
+  EXPECT_EQ(block.x0, 10);
+  EXPECT_EQ(block.y0, 20);
+  EXPECT_EQ(block.width(), 4);
+  EXPECT_EQ(block.height(), 3);
+  // Without its top row the block has 8 pixels.
+  EXPECT_FALSE(legible(ink(0, 21)));
+
+  // One pixel in the last column stretches the box to the border.
+  mark(63, 30, 63, 30);
+  EXPECT_FALSE(legible(ink(0, 47)));
+}
 
 TEST_F(TtfHandOff, EachLineGoesOverOneAndAHalfHeightsBelowTheLast) {
   // The literal is split because a hex escape takes every hex digit after it and would swallow
   // "CD".
   hand_off(std::string("AB\x7f") + "CD", 4.0, 30.0, 12.0);
   const Ink first = ink(29, 47), second = ink(14, 28), below = ink(0, 13);
-  EXPECT_GT(first.count, 10);
-  EXPECT_GT(second.count, 10) << "CD, 12 units lower";
   EXPECT_EQ(below.count, 0);
+  // The last line handed over is "CD", the slot holds it.
+  EXPECT_EQ(get_cstring(1), "CD");
+  // Two blank bands would agree on x0, so the positions count only when both lines are there.
+  ASSERT_TRUE(legible(first)) << "AB";
+  ASSERT_TRUE(legible(second)) << "CD, 12 units lower";
   EXPECT_NEAR(second.x0, first.x0, 1) << "both lines start at the insertion x";
   // The step is 1.5 text heights: 1.5 * 8 = 12, taking the baseline from 30 to 18.
   EXPECT_NEAR(first.y0 - second.y0, 12, 1);
-  // The last line handed over is "CD", the slot holds it.
-  EXPECT_EQ(get_cstring(1), "CD");
+}
 
-  // A break at the very end starts no line of its own.
-  clear();
+TEST_F(TtfHandOff, ABreakAtTheVeryEndStartsNoLineOfItsOwn) {
   // Here n is 3 and the scan stops at the break in position 3, so last >= m ends the loop after
   // one line.
   hand_off(std::string("AB\x7f"), 4.0, 30.0, 12.0);
-  EXPECT_GT(ink(29, 47).count, 10);
+  EXPECT_TRUE(legible(ink(29, 47))) << "AB";
   EXPECT_EQ(ink(0, 28).count, 0);
 }
 
 TEST_F(TtfHandOff, InsideAReferenceScaledTwoTheTextIsTwiceAsHighAndWide) {
   hand_off("AB", 4.0, 10.0, 12.0);
   const Ink single = ink(0, 47);
+  ASSERT_TRUE(legible(single)) << "at scale 1";
   clear();
   // Height goes from 8 to 16 and the fitted width from 12 to 24, while the insertion point stays
   // put.
   fake_text_services().reference_scale = 2.0;
   hand_off("AB", 4.0, 10.0, 12.0);
   const Ink twice = ink(0, 47);
-  const int32_t h1 = single.y1 - single.y0 + 1, h2 = twice.y1 - twice.y0 + 1;
-  const int32_t w1 = single.x1 - single.x0 + 1, w2 = twice.x1 - twice.x0 + 1;
-  EXPECT_NEAR(h2, 2 * h1, 2);
-  EXPECT_NEAR(w2, 2 * w1, 2);
+  ASSERT_TRUE(legible(twice)) << "at scale 2";
+  EXPECT_NEAR(twice.height(), 2 * single.height(), 2);
+  EXPECT_NEAR(twice.width(), 2 * single.width(), 2);
+  // Neither letter goes below the baseline, so the lower left corner follows the insertion point.
+  EXPECT_NEAR(twice.x0, single.x0, 1) << "the insertion x stays put";
+  EXPECT_NEAR(twice.y0, single.y0, 1) << "the baseline stays put";
 }
 
 TEST_F(TtfHandOff, ARecordThatNeverUsesAFaceStaysStrokedUnlessItsFontIsTrueType) {
